The LISP tests check only what types of arguments a plug-in function receives, not what values they hold. A host that passed the wrong number, string, point or entity name under the right type code would still pass. The argument tests should also pin down the values, including negative numbers, evaluated expressions and a list that another plug-in function returned. For an entity and a selection set, they should confirm which entity and how many members arrive. Lists and points read from LISP globals need the same check. This concerns tests only; the host's behaviour stays as it is.

At present recordArgs walks the chain from zcedGetArgs and appends typeName(rb->restype) plus a space to g_seen. It never reads rb->resval, so the payload of each buffer is ignored. The tests that call seeargs compare g_seen with strings such as "S L R STR P2 P3 ( S S S ) nil T ", which describe the shape of the arguments and nothing more. A plug-in author depends on the payload at least as much as on the type code.

The gap is easy to show with the first call in the argument test, which passes 1, 70000, 2.0 and "s" among others. Suppose the host tagged 70000 as RTLONG but stored it cut down to 16 bits, which is 4464. The token would still be L and the present expectation would still hold. The same is true of a point with x and y exchanged, or of a string that came from the wrong argument.

The payload lives in a union, ads_u_val, whose members include rint as a short, rlong as a 32-bit integer, rreal, rpoint, rstring and rlname. The reader therefore has to choose the member by restype. That choice belongs in one function, valueText, and a second function, valuesOf, applies it along a chain. Each test then compares one string, just as it already does with g_seen.

I considered extending g_seen itself, so that a token would read S=1 or STR="s". That would change every existing expectation and mix two questions in one string. Keeping g_seen exactly as it is and filling a second string, g_values, leaves the present checks untouched. A failure also says at once whether the type or the value is wrong.

The text format can stay simple because g_seen already covers the type. Numbers go through an ostringstream, so the real 2.0 is written as 2, the same as a short 2 would be. Strings are put in quotes so that their ends are clear. An RTPOINT gives only x and y, because I do not want a test to depend on a third coordinate that a 2D point does not promise. Markers such as the parentheses, the dot, nil and T have no payload, so they fall back to typeName.

Under the new lines the first call gives g_values as 1 70000 2 "s" 1,2 1,2,3 ( 1 2 3 ) nil T, with a trailing space as in g_seen. The truncated 70000 from my example would give 4464 in the second position and the test would fail. The nested call with the dotted pair gives ( ( 0 . "LINE" ) ( 8 "HULL" 1,2 ) ), again with a trailing space.

Two further calls are worth having in the argument test. Negative numbers exercise the sign in each of the three numeric members: -5 fits a short, -70000 needs a long, and -2.5 is a real. The other call passes (+ 1 2), (/ 7 2) and (strcat "a" "b"), which must arrive as 3, 3 and "ab". That pins down that the function receives results rather than the expressions, and that the integer division has already been truncated.

The list from givelist is so far checked only in its printed form, (7 ("FR" . 45.0) (1.0 2.0 3.0)). Passing it straight to seeargs sends the same data back out through the argument path. I expect the types ( S ( STR . R ) P3 ) and the values ( 7 ( "FR" . 45 ) 1,2,3 ). This follows from the printed result together with the rules the argument test already fixes for dotted pairs and lists of three reals.

Entity names need different treatment, since their two integers mean nothing in an expected string. recordArgs therefore keeps them in g_entities, and the test turns each one into an id with the fixture's idOf and compares handles through hex. The handle comparison gives readable output when it fails. For e and (entlast) the expected entities are a and b. As b now takes part in a real check, the static_cast<void>(b) that kept it from being an unused variable has no purpose and goes.

A selection set is different again, because LISP may release a temporary set once the call is over. Its size has to be read while the function is running, so valueText calls zcedSSLength on the spot and writes, for example, SS:2. The count starts at -1, so if the length query fails and leaves it alone, the text is SS:-1 rather than a believable number. The helper takes a non-const resbuf*, which matches how the tests already hand rlname to that function.

The globals test has the same weakness: it looks at restype alone for PT and only at the opening RTLB for lst. valuesOf works on any chain, so the test can also require 1,2,3 for the point and ( 1 "a" ) for the list. The value the plug-in stores as fromplugin is worth reading back through zcedGetSym too, since the test otherwise sees it only as LISP prints it. That buffer is released with zcutRelRb like the others.

recordArgs must reset all three records on each call, otherwise an entity from an earlier call could satisfy a later check. It also calls zcedGetArgs once and keeps the pointer, because the chain is now walked twice. The function still ends with zcedRetT and RSRSLT, so LISP sees the same T as before. The only new header needs are sstream for the formatting and array for the entity names.

@@ -1,4 +1,7 @@
 // LISP at the command prompt and the functions plug-ins define for it.
+#include <array>
+#include <sstream>
+
 #include "support/editor_fixture.h"
 #include "zrxhost/display_state.h"
 
@@ -7,6 +10,9 @@
 // Holds the type tokens from the latest call to recordArgs, so a test can check the shape of the
 // arguments LISP passed.
 std::string g_seen;
+// The values of the same arguments as valuesOf writes them, and the entity names among them.
+std::string g_values;
+std::vector<std::array<int64_t, 2>> g_entities;
 
 // Maps a result-buffer type to a short token so a whole argument chain can be compared as one
 // string. Types not listed here give "?".
@@ -30,12 +36,51 @@
     }
 }
 
+// The value one buffer holds, as text. The type is typeName's to tell, so the real 2.0 gives 2
+// just as the short 2 does. Buffers without a value to show give their type token.
+std::string valueText(resbuf* rb)
+{
+    std::ostringstream out;
+    const ads_real* p = rb->resval.rpoint;
+    switch (rb->restype) {
+    case RTSHORT: out << rb->resval.rint; break;
+    case RTLONG: out << rb->resval.rlong; break;
+    case RTREAL: out << rb->resval.rreal; break;
+    case RTSTR: out << '"' << rb->resval.rstring << '"'; break;
+    case RTPOINT: out << p[0] << ',' << p[1]; break;
+    case RT3DPOINT: out << p[0] << ',' << p[1] << ',' << p[2]; break;
+    case RTPICKS: {
+        // Counted here because LISP may release the set once the call is over.
+        int32_t n = -1;
+        zcedSSLength(rb->resval.rlname, &n);
+        out << "SS:" << n;
+        break;
+    }
+    default: out << typeName(rb->restype); break;
+    }
+    return out.str();
+}
+
+// The values along a chain, each followed by a space: (1 "a") gives ( 1 "a" ) and a space.
+std::string valuesOf(resbuf* chain)
+{
+    std::string text;
+    for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) text += valueText(rb) + " ";
+    return text;
+}
+
 int recordArgs()
 {
     g_seen.clear();
+    g_entities.clear();
+    resbuf* args = zcedGetArgs();
+    g_values = valuesOf(args);
     // Walks the chain from zcedGetArgs and adds one token and a space per buffer. For example,
     // (seeargs 1 "s") gives "S STR ".
-    for (resbuf* rb = zcedGetArgs(); rb != nullptr; rb = rb->rbnext) g_seen += std::string(typeName(rb->restype)) + " ";
+    for (resbuf* rb = args; rb != nullptr; rb = rb->rbnext) {
+        g_seen += std::string(typeName(rb->restype)) + " ";
+        if (rb->restype == RTENAME) g_entities.push_back({rb->resval.rlname[0], rb->resval.rlname[1]});
+    }
     // Returns T to LISP. RSRSLT then tells the host that a result was set.
     zcedRetT();
     return RSRSLT;
@@ -116,15 +161,29 @@
     // single point (P2, P3), while a list of integers stays an open/close list.
     eval("(seeargs 1 70000 2.0 \"s\" '(1.0 2.0) '(1.0 2.0 3.0) '(1 2 3) nil T)");
     EXPECT_EQ(g_seen, "S L R STR P2 P3 ( S S S ) nil T ");
+    EXPECT_EQ(g_values, "1 70000 2 \"s\" 1,2 1,2,3 ( 1 2 3 ) nil T ");
     // Dotted pairs arrive with an RTDOTE marker, and a two-real list nested inside becomes a P2
     // there too.
     eval("(seeargs '((0 . \"LINE\") (8 \"HULL\" (1.0 2.0))))");
     EXPECT_EQ(g_seen, "( ( S . STR ) ( S STR P2 ) ) ");
+    EXPECT_EQ(g_values, "( ( 0 . \"LINE\" ) ( 8 \"HULL\" 1,2 ) ) ");
+    // The sign survives in each kind of number.
+    eval("(seeargs -5 -70000 -2.5)");
+    EXPECT_EQ(g_seen, "S L R ");
+    EXPECT_EQ(g_values, "-5 -70000 -2.5 ");
+    // The function gets what its argument expressions evaluate to.
+    eval("(seeargs (+ 1 2) (/ 7 2) (strcat \"a\" \"b\"))");
+    EXPECT_EQ(g_seen, "S S STR ");
+    EXPECT_EQ(g_values, "3 3 \"ab\" ");
 }
 
 TEST_F(EdLisp, ResultsComeBackAsLispValues)
 {
     EXPECT_EQ(eval("(givelist)"), "(7 (\"FR\" . 45.0) (1.0 2.0 3.0))");
+    // One function's result can be passed straight on to another.
+    eval("(seeargs (givelist))");
+    EXPECT_EQ(g_seen, "( S ( STR . R ) P3 ) ");
+    EXPECT_EQ(g_values, "( 7 ( \"FR\" . 45 ) 1,2,3 ) ");
     EXPECT_EQ(eval("(seeargs)"), "T");
     EXPECT_EQ(eval("(broken)"), "; error: function BROKEN failed");
     // Outside a call there is no function code and no result to set.
@@ -190,9 +249,11 @@
     // Symbol names are looked up without regard to case, so "PT" finds pt and "lst" finds LST.
     ASSERT_EQ(zcedGetSym("PT", &v), RTNORM);
     EXPECT_EQ(v->restype, RT3DPOINT);
+    EXPECT_EQ(valuesOf(v), "1,2,3 ");
     zcutRelRb(v);
     zcedGetSym("lst", &v);
     EXPECT_EQ(v->restype, RTLB);
+    EXPECT_EQ(valuesOf(v), "( 1 \"a\" ) ");
     zcutRelRb(v);
     zcedGetSym("unset", &v);
     // An unset symbol still gives a buffer, typed RTNIL, which must be released like the others.
@@ -201,6 +262,10 @@
     resbuf* put = zcutBuildList(RTLB, RTSHORT, 5, RTSTR, "x", RTLE, 0);
     ASSERT_EQ(zcedPutSym("fromplugin", put), RTNORM);
     zcutRelRb(put);
+    // The plug-in reads back the list it stored.
+    ASSERT_EQ(zcedGetSym("fromplugin", &v), RTNORM);
+    EXPECT_EQ(valuesOf(v), "( 5 \"x\" ) ");
+    zcutRelRb(v);
     // The plug-in's global is a value and not a command: typed bare it is an unknown command,
     // while inside a list it evaluates to (5 "x").
     EXPECT_EQ(eval("fromplugin"), "Unknown command \"FROMPLUGIN\".  Press F1 for help.");
@@ -273,7 +338,14 @@
     // The crossing window from (-1,-1) to (1,1) touches both the line from the origin and the
     // circle of radius 1 around it.
     EXPECT_EQ(eval("(sslength (ssget \"C\" '(-1 -1) '(1 1)))"), "2");
-    static_cast<void>(b);
+    // A plug-in gets the whole set and the very entities LISP named: e came from the handle of a,
+    // and the circle b was appended last.
+    eval("(seeargs (ssget \"X\") e (entlast))");
+    EXPECT_EQ(g_seen, "SS E E ");
+    EXPECT_EQ(g_values, "SS:2 E E ");
+    ASSERT_EQ(g_entities.size(), 2u);
+    EXPECT_EQ(hex(idOf(g_entities[0].data())), hex(a));
+    EXPECT_EQ(hex(idOf(g_entities[1].data())), hex(b));
 }
 
 TEST_F(EdLisp, LispHoldsItsSetsUntilItLetsGoOfThem)
